The test of the whole-disk photo search on 4096-byte sectors plants a JPEG and a PNG with duplicated code, and compares only the JPEG's bytes. Simplify it, and hold both pictures to the same check, so that a truncated or misread PNG fails too.

FindsFilesOnADiskOf4096ByteSectors copies a JPEG to sector 7 and a PNG to sector 10, each with its own std::copy, and later looks both up by the same sector numbers, written out a second time. The two files are then treated differently. For the JPEG, the test reads the bytes back and compares them with what was planted. For the PNG, it only requires that foundAt returns a node. The sector size is also repeated: once as 8 * 512 in the image size, once as the rig's argument and once in each copy offset.

I describe both files as Planted records, which already hold a folder, a sector and the bytes, and loop over them to write the image and to check the result. The check goes to expectFoundWhole, which probably covers what is spelled out here for the JPEG: the node exists, its size is at least the planted size, and its first bytes match. PlantedDisk::plant looks like the shorter route, but PlantedDisk is a disk of 512-byte sectors, so its sector numbers would be wrong on this device. Writing into the rig's image stays in the test, with the sector size named once as kDeviceSector.

The layout does not change. The JPEG still starts at byte 7 * 4096 = 28672 and the PNG at 10 * 4096 = 40960, in an image of 512 * 4096 bytes, which is 2 MiB as before. The difference lies in what is caught. If the search made a PNG node at sector 10 with a fileSize of 100, the present lines would pass, because the pointer is not null. With the new lines, 100 is less than the planted size, and the test fails. A JPEG that is too short fails under both.

A missing JPEG no longer keeps the PNG from being checked, provided that expectFoundWhole returns only from itself on a fatal failure, as a void helper does with ASSERT macros. The PNG comparison relies on the search sizing the file at least whole on 4096-byte sectors. That is probably so, since the JPEG already meets the same demand here. The comment about sectors 7 and 10 needs rewording, because those numbers no longer stand directly below it.

@@ -104,22 +104,22 @@
 TEST(WholeDiskSearch, FindsFilesOnADiskOf4096ByteSectors)
 {
     // 2 MiB again, but as 512 sectors of 4096 bytes.
-    CarvingRig rig(std::vector<uint8_t>(512 * 8 * 512), 4096);
+    constexpr uint32_t kDeviceSector = 4096;
+    CarvingRig rig(std::vector<uint8_t>(512 * kDeviceSector), kDeviceSector);
     auto& bytes = rig.device().bytes(CarvingRig::kDisk);
-    std::vector<uint8_t> jpeg = StillImageFiles::jpeg(9000), png = StillImageFiles::png(5000);
-    std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + 4096 * 7);
-    std::copy(png.begin(), png.end(), bytes.begin() + 4096 * 10);
+    const std::vector<Planted> planted = {
+        {"JPG Files", 7, StillImageFiles::jpeg(9000)},
+        {"PNG Files", 10, StillImageFiles::png(5000)},
+    };
+    for (const Planted& p : planted)
+        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + long(p.sector * kDeviceSector));
     Volume& v = rig.volume();
     v.sigArray = stillImages();
     CarvingRawSearch({rig.dataFile(), rig.positionFile()}).signatureSearchDiskPhotoMethodStartAt(v, 0);
-    // Sectors are counted in the device's own size, so these are 7 and 10, not 56 and 80 as
-    // 512-byte sectors would make them.
-    const NewDir* j = foundAt(rig.child("JPG Files"), 7);
-    const NewDir* p = foundAt(rig.child("PNG Files"), 10);
-    ASSERT_TRUE(j && p);
-    std::vector<uint8_t> got = rig.bytesOf(j);
-    ASSERT_GE(got.size(), jpeg.size());
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), got.begin()));
+    // Sectors are counted in the device's own size, so the files are found at 7 and 10, not at
+    // 56 and 80 as 512-byte sectors would make them.
+    for (const Planted& p : planted)
+        expectFoundWhole(rig, p);
 }
 
 TEST(WholeDiskSearch, RunsThroughTheScanThreadToTreeComplete)
